The check box test and the caption test on the welcome page each carry their own script for measuring an element, each reading the result by bare list index. The reader has to work out which number is the width and which the left edge. Measure elements in one way, with named sides, so both tests are easier to read and maintain. What they check must not weaken.

Both tests ask the page for an element's `getBoundingClientRect()` through an inline script, and the two scripts disagree on what they return. The check box test gets two numbers, the centre already computed in JavaScript, and the caption test gets four: left, top, width and height. Each then checks the list size and converts entries with `toDouble()`. The caption assertions therefore read as `rect.at(2).toDouble() < 90`, which makes sense only with the script's return order in mind.

I want one file-local function that takes the page and an element identifier and returns a `QRectF`. The caption test can then say `box.width()` and `box.height()`, and the check box test can take `box.center().toPoint()`. `PreviewTestSupport.h` already has `elementRect`, but it scrolls the element into view and returns integer coordinates. Scrolling would defeat the check that the check box lies within the view's height without help, and whole pixels would blur the caption's limits. So the new function must not scroll, and its comment should say so. A static function is enough, because it needs nothing from the test object except the page.

The click point must not move. For a check box at left 100, top 600, 13 wide and 13 tall, the present script returns 106.5 and 606.5, and `qRound` makes that the point (107, 607). With the rectangle, `center()` gives the same 106.5 and 606.5, and `toPoint()` rounds them to (107, 607) as well. The caption limits stay exactly as they are: left from 0 to below 10, top from 0 to below 20, width below 90 and height above 500. A caption 60.5 wide and 560 tall passes both size checks before and after.

The failure case needs care. If the identifier is missing, the script throws, and `evaluate` gives an invalid value whose list is empty. Today the size comparison fails with 0 against 2 or 4. The new function returns a default `QRectF` whenever it does not get four numbers, and both tests verify `isValid()` before using it. Without that check, a missing caption would pass the left, top and width limits with zeros and fail only on height. `isValid()` also requires a positive width and height, so it is slightly stricter than the list size. Both elements should meet that, since one is clicked and the other is painted.

The only other difference is in failure messages. `QString::number` prints six significant digits by default, so a width of 91.234375 would be reported as 91.2344, which is ample for a limit of 90. No new test case is needed, because the two existing tests exercise the shared function directly. The pixel counting that follows the caption's geometry checks does not use the rectangle, so it can stay as it is.

@@ -166,18 +166,29 @@
     }
 }
 
+// The bounding box of the element with this identifier, unrounded and measured where it lies:
+// unlike elementRect, this does not scroll to it. Invalid when the page gives no answer.
+static QRectF boundingBox(QWebEnginePage* page, const QString& id) {
+    const QVariantList sides =
+        evaluate(page, QString("(function(){var r=document.getElementById('%1')."
+                               "getBoundingClientRect(); "
+                               "return [r.left, r.top, r.width, r.height];})()")
+                           .arg(id))
+            .toList();
+    if (sides.size() != 4)
+        return {};
+    return QRectF(sides.at(0).toDouble(), sides.at(1).toDouble(), sides.at(2).toDouble(),
+                  sides.at(3).toDouble());
+}
+
 void TestWelcomePage::checkBoxSwitchesTheOption() {
     QCOMPARE(checkBox("checked"), QVariant(true));
     QCOMPARE(checkBox("value").toString(), QString("1"));
 
     // A real click on the box, as the user makes it.
-    const QVariantList rect =
-        evaluate(page(),
-                 "(function(){var r=document.getElementById('ShowPageCheckBox')."
-                 "getBoundingClientRect(); return [r.left+r.width/2, r.top+r.height/2];})()")
-            .toList();
-    QCOMPARE(rect.size(), 2);
-    const QPoint centre(qRound(rect.at(0).toDouble()), qRound(rect.at(1).toDouble()));
+    const QRectF box = boundingBox(page(), "ShowPageCheckBox");
+    QVERIFY(box.isValid());
+    const QPoint centre = box.center().toPoint();
     // A box below the visible area would make the synthetic click miss.
     QVERIFY(centre.y() < m_preview->view()->height());
     // The click goes to the view's focus proxy, the widget that receives input for the web view.
@@ -195,17 +206,14 @@
 }
 
 void TestWelcomePage::captionDownTheLeftEdge() {
-    const QVariantList rect =
-        evaluate(page(), "(function(){var r=document.getElementById('WelcomeCaption')."
-                         "getBoundingClientRect(); return [r.left, r.top, r.width, r.height];})()")
-            .toList();
-    QCOMPARE(rect.size(), 4);
+    const QRectF box = boundingBox(page(), "WelcomeCaption");
+    QVERIFY(box.isValid());
     // A narrow box at the top left, under 90 wide and over 500 tall, is what the caption's
     // rotation produces.
-    QVERIFY(rect.at(0).toDouble() >= 0 && rect.at(0).toDouble() < 10);
-    QVERIFY(rect.at(1).toDouble() >= 0 && rect.at(1).toDouble() < 20);
-    QVERIFY2(rect.at(2).toDouble() < 90, qPrintable(rect.at(2).toString()));
-    QVERIFY2(rect.at(3).toDouble() > 500, qPrintable(rect.at(3).toString()));
+    QVERIFY(box.left() >= 0 && box.left() < 10);
+    QVERIFY(box.top() >= 0 && box.top() < 20);
+    QVERIFY2(box.width() < 90, qPrintable(QString::number(box.width())));
+    QVERIFY2(box.height() > 500, qPrintable(QString::number(box.height())));
 
     // Painted: orange-yellow letters with black outlines in the left strip, none in the text
     // beside it (the red heading further right blends into orange at its edges).
